HasNonAscii, IsValidUtf8, IsWellFormedGbk, JudgeEncoding and ToUtf8 go through plain ASCII one byte at a time, although CSV data is mostly digits, commas and line breaks. The three UTF-8 walks among them also each interpret the 0 and SIZE_MAX results of Utf8SequenceLength on their own, so the rules for bad and cut-off bytes are spelled out three times. Please make long ASCII stretches cheap to pass over in these five functions, and settle in one place how a UTF-8 text divides into good, bad and cut-off parts. Results must stay exactly the same.

The bytes that reach these functions come from CSV files, where most of the content is probably numbers and separators. HasNonAscii compares each byte with 0x80 until it finds one that is not ASCII, so a pure ASCII text costs one comparison per byte. IsValidUtf8 costs more, because it calls Utf8SequenceLength and then remove_prefix for each ASCII character. JudgeEncoding and ToUtf8 have the same loop shape, and IsWellFormedGbk steps its index one ASCII byte at a time.

The second problem is the repeated protocol. Utf8SequenceLength returns 0 for a bad byte and SIZE_MAX for a sequence cut off by the end, and each of the three UTF-8 walks tests those values itself. Each walk must also remember that neither value may be passed to remove_prefix as a length. If I added an ASCII shortcut to each loop separately, there would be a third rule to repeat in three places, so I want to solve both problems together.

I start with one helper, AsciiRunLength, which returns the number of ASCII bytes at the start of a text. It loads eight bytes into a std::uint64_t and tests them against kHighBits, which has the top bit of each byte set. When a word has any of those bits set, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. The mask is the same in each byte position, so byte order does not matter. Loading with memcpy avoids any alignment requirement, which a view into a buffer could not meet in general.

On top of it I put TakeUtf8Piece, which removes the first piece from a text and says what it is: an ASCII run, one multi-byte character, one stray byte, or a cut-off sequence. The callers then see a Utf8Kind instead of a number with two special values. The piece also carries its bytes, because ToUtf8 has to copy or escape them, while the other two walks need only the kind.

I considered giving Utf8SequenceLength itself the job of returning an ASCII run, but that would be wrong. The quoting and UTF-16 code call it directly and pass its result to DecodeUtf8 as the length of one character, so a longer result for ASCII would break them. The new walk therefore has to be a layer above it, private to the anonymous namespace. A callback-based walker would also work, but IsValidUtf8 returns from the middle of its loop, and a function that takes one piece at a time keeps that return simple.

Take the eleven bytes "12.5,abc" followed by E4 B8 AD, the UTF-8 form of one Chinese character. At present IsValidUtf8 calls Utf8SequenceLength nine times, eight times for ASCII and once for the character, and returns true. With the new walk there are two pieces. The first word is clear, so AsciiRunLength moves to position 8. Only three bytes are left there, so the byte loop looks at E4 and stops at once. The second piece is the three-byte character, the text is then empty, and the answer is still true.

The cut-off case needs the most care, because ToUtf8 treats it differently today from how a whole piece suggests. For the three bytes 61 E4 B8, the present loop copies "a", gets SIZE_MAX at E4, escapes only that byte and goes round again. B8 is then a continuation byte with nothing before it, so it gets 0 and is escaped too. The result is the letter a followed by the text \xe4\xb8.

With the new walk, the cut-off piece holds everything left, here E4 B8, and ToUtf8 escapes each of its bytes in one inner loop, which gives the same text. This holds in general. SIZE_MAX means that the bytes up to the end are right so far, so those after the lead byte are continuation bytes, and none of them can start a sequence. A stray piece is always one byte, so the same inner loop runs once for it.

In JudgeEncoding the cut-off sequence must count neither as a character nor as a stray, because the buffer may simply end inside a character. The present loop breaks there. In the new loop the cut-off piece empties `rest`, so the loop ends by its own condition and neither counter changes. An ASCII run also changes neither counter, which matches the present rule that only sequences longer than one byte count as characters.

GBK needs its own treatment, since the second byte of a pair may lie in the ASCII range. For D6 41, the byte 41 belongs to the pair and is not the letter A. Skipping ASCII is therefore safe only where a new character begins. IsWellFormedGbk now shortens its view instead of moving an index: it removes a run when the first byte is below 0x80, and otherwise checks a pair and removes two bytes. So D6 41 passes as a pair, and D6 20 still fails because 20 is below 0x40. A lone D6 at the end still returns mayBeCut.

The gain depends on the data. A cell shorter than eight bytes never reaches the word loop and is scanned byte by byte, much as now. In dense Chinese text AsciiRunLength is not called for the multi-byte characters, because both walks look at the lead byte or the sequence length first, so the extra cost is only the small Utf8Piece value. HasNonAscii gains directly, and the column code calls it on single fields and on the reader's unread bytes, where the longer runs probably are. It also still stops early, since the first word with a high bit ends the word loop.

A few smaller things go with this. SIZE_MAX and std::uint64_t come from <cstdint> and memcpy from <cstring>, so I include both directly. The comment at the top describes the walks in terms of 0 and SIZE_MAX, which would no longer be true, so it has to describe the pieces instead. The signatures all stay as they are, so callers have nothing to adapt.

Tests should pin down results around the word boundary, since that is where a mistake would hide. I would place one non-ASCII byte at each position from 0 to 16 in an otherwise ASCII text and check HasNonAscii, then do the same with a stray byte for IsValidUtf8 and ToUtf8. Cut-off sequences of one, two and three bytes should follow both a short and a long ASCII run, with mayBeCut true and false. For GBK, a pair with an ASCII second byte just before a long ASCII run shows that the skip starts at the right place.

@@ -1,12 +1,15 @@
 /*
- * Checks and converts the bytes of CSV cells in UTF-8 or GBK. Utf8SequenceLength is the basic
- * step: IsValidUtf8, JudgeEncoding and ToUtf8 walk a text with it, taking 0 as a bad byte and
- * SIZE_MAX as a sequence cut off by the end. The GBK check only tests byte ranges. IsValidText
- * also converts with values::GbkToUtf8 to catch pairs outside its table.
+ * Checks and converts the bytes of CSV cells in UTF-8 or GBK. IsValidUtf8, JudgeEncoding and
+ * ToUtf8 walk a text with TakeUtf8Piece, which turns the results of Utf8SequenceLength into
+ * pieces: an ASCII run, a character, a stray byte or a sequence cut off by the end. The GBK
+ * check only tests byte ranges. IsValidText also converts with values::GbkToUtf8 to catch pairs
+ * outside its table.
  */
 #include "cli/encoding.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "values/gbk.h"
 
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; eight ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the start of `s`, tested eight at a time where possible.
+std::size_t AsciiRunLength(std::string_view s) {
+  std::size_t i = 0;
+  for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);  // `s` may start at any address
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+enum class Utf8Kind {
+  Ascii,      // a whole run of ASCII bytes
+  Character,  // one multi-byte character
+  Stray,      // one byte that starts no well-formed sequence
+  Cut,        // a sequence that is right so far but cut off by the end
+};
+
+struct Utf8Piece {
+  Utf8Kind kind;
+  std::string_view bytes;
+};
+
+// Removes the first piece from `rest`, which must not be empty, and returns it.
+Utf8Piece TakeUtf8Piece(std::string_view& rest) {
+  const std::size_t n = Utf8SequenceLength(rest);
+  Utf8Piece piece{Utf8Kind::Character, rest.substr(0, n)};
+  if (n == 0) piece = {Utf8Kind::Stray, rest.substr(0, 1)};
+  if (n == 1) piece = {Utf8Kind::Ascii, rest.substr(0, AsciiRunLength(rest))};
+  if (n == SIZE_MAX) piece = {Utf8Kind::Cut, rest};
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
 
 }  // namespace
 
@@ -58,31 +98,33 @@
 }
 
 bool HasNonAscii(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+  return AsciiRunLength(bytes) < bytes.size();
 }
 
 bool IsValidUtf8(std::string_view bytes, bool mayBeCut) {
   while (!bytes.empty()) {
-    const std::size_t n = Utf8SequenceLength(bytes);
-    if (n == SIZE_MAX) return mayBeCut;
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
+    const Utf8Kind kind = TakeUtf8Piece(bytes).kind;
+    if (kind == Utf8Kind::Cut) return mayBeCut;
+    if (kind == Utf8Kind::Stray) return false;
   }
   return true;
 }
 
 bool IsWellFormedGbk(std::string_view s, bool mayBeCut) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto first = static_cast<unsigned char>(s[i]);
-    if (first < 0x80) continue;
+  while (!s.empty()) {
+    const auto first = static_cast<unsigned char>(s[0]);
+    if (first < 0x80) {
+      // Safe only here, between characters: the second byte of a pair may be in the ASCII range.
+      s.remove_prefix(AsciiRunLength(s));
+      continue;
+    }
     // 0x80 and 0xFF cannot lead a pair. A lead byte at the very end passes only when more bytes
     // may still follow.
     if (first == 0x80 || first == 0xFF) return false;
-    if (i + 1 == s.size()) return mayBeCut;
-    const auto second = static_cast<unsigned char>(s[++i]);
+    if (s.size() == 1) return mayBeCut;
+    const auto second = static_cast<unsigned char>(s[1]);
     if (second < 0x40 || second == 0x7F || second == 0xFF) return false;
+    s.remove_prefix(2);
   }
   return true;
 }
@@ -98,16 +140,11 @@
 TextEncoding JudgeEncoding(std::string_view evidence) {
   std::size_t characters = 0, strays = 0;
   for (std::string_view rest = evidence; !rest.empty();) {
-    const std::size_t n = Utf8SequenceLength(rest);
-    if (n == SIZE_MAX) break;  // cut by the end of the buffer
-    if (n == 0) {
-      ++strays;
-      rest.remove_prefix(1);
-      continue;
-    }
-    // Only multi-byte characters are counted, since ASCII is evidence for neither encoding.
-    characters += n > 1;
-    rest.remove_prefix(n);
+    // ASCII is evidence for neither encoding, and neither is a sequence cut by the end of the
+    // buffer, so those pieces are not counted.
+    const Utf8Kind kind = TakeUtf8Piece(rest).kind;
+    characters += kind == Utf8Kind::Character;
+    strays += kind == Utf8Kind::Stray;
   }
   // Example: 3 stray bytes and 5 UTF-8 characters, with the GBK check passing, give UTF-8; 6
   // strays and 5 characters give GBK.
@@ -122,19 +159,19 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t n = Utf8SequenceLength(text);
+    const Utf8Piece piece = TakeUtf8Piece(text);
+    if (piece.kind == Utf8Kind::Ascii || piece.kind == Utf8Kind::Character) {
+      out.append(piece.bytes);
+      continue;
+    }
     // A sequence cut off at the end is escaped byte by byte as well, because no more text follows
     // here.
-    if (n == 0 || n == SIZE_MAX) {
+    for (char c : piece.bytes) {
       char escaped[8];
       // "\x" plus two hex digits and the NUL take 5 bytes, within the 8 of the buffer.
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[0]));
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
       out += escaped;
-      text.remove_prefix(1);
-      continue;
     }
-    out.append(text.substr(0, n));
-    text.remove_prefix(n);
   }
   return out;
 }
